The ELF that the image tests assemble in memory always has 0 in vector word 7, so they can only use it to try an image whose checksum the loader fills in. The loader also promises to leave a nonzero word 7 alone, and to give a .bin the symbols of the .elf beside it when both program the same flash. Please cover an ELF that arrives with word 7 already set, both correctly and wrongly, and a .bin beside a matching and a non-matching ELF. A regression there would silently alter an image or attach the wrong symbol names.

The builder elf_at_odd_offsets takes no arguments and writes a fixed vectors array whose last element is 0. Every file it produces therefore asks the loader to compute the checksum. The rule in image.h has two sides: the checksum is written when the linked image leaves word 7 at 0, and by implication any other value is programmed as it stands. The hand-made ELF can only reach the first side, and the real firmware ELF is whatever the build happens to link, so it is no dependable way to reach the second.

The values show why the second side needs its own cases. The first seven words are 0x10002000 and six times 0x21, which sum to 0x100020C6. With 0 in word 7 the loader has to write 0xEFFFDF3A, and the eight words then sum to 0 modulo 2^32. If the file already holds 0xEFFFDF3A, the result should be the same flash. If it holds 1, word 7 should stay 1 and vector_checksum should return 0x100020C7. A loader that always recomputed the checksum would pass the first two cases and fail only the last, so the wrong value is the one that really tells the two behaviours apart.

A wrong checksum must not stop the file from loading. The header says that whether the boot ROM starts an image is decided at reset, so that a refused image can still be loaded and inspected. I therefore expect Image::parse to succeed with 1 in word 7, and I also look up reset in that image, because inspecting it is the point of accepting it.

The smallest way to get there is a word7 parameter on the builder, with a default of 0. The call without arguments keeps producing the bytes it produces today, so the odd-offset checks keep their meaning. I could instead patch four bytes in the finished vector from the test, but that would repeat the segment's file offset in a second place and break quietly if the layout moved. A second builder would duplicate the headers and the symbol table for the sake of one word. Since word7 is a std::uint32_t, it goes into the array without narrowing and the segment keeps its size.

The same parameter makes the symbol rule for a .bin cheap to exercise. The header states that a .bin takes its symbols from the .elf of the same name beside it when that ELF programs the same flash. I can take the flash of the default ELF as the .bin contents and write it twice through temp_file: once beside the ELF it came from, and once beside an ELF with 1 in word 7. The first pair agrees once the loader has filled in the checksum, even though the ELF file itself holds 0 there. The second pair differs in word 7, so its ELF describes another flash.

For the matching pair, the test should pin down that reset is found at 0x20 and that symbols_origin is the path of the ELF. For the other pair, the flash must still load unchanged, the symbol table must be empty and no_symbols_reason must say something. I only require the reason to be non-empty, because the header promises a reason but not its wording, and a guessed phrase would make the test fragile.

The .bin holds the complete flash() contents, which is kFlashSize bytes. That avoids any question about the shortest acceptable file, and it lets the loaded flash be compared directly with the vector that was written. Its vector table carries a valid checksum, so the loader has no reason to doubt that it is an image. Both pairs live in the current test's folder under different base names, so neither .bin can pick up the other's ELF.

Some comments have to follow. The overview says that one test builds an ELF in memory, which stops being true, and the builder's comment says that word 7 is left at 0. The note beside the vectors says what word 7 must become; it should instead say which value is correct and that 0 leaves the work to the loader, since the new expectations use those numbers.

@@ -21,8 +21,8 @@
 
 // Checks that a firmware image loads to the same flash whether it comes as ELF, .bin or Intel HEX,
 // and that other input is refused with an ImageError whose kind and text say why. Helpers put
-// bytes or text into the current test's folder and hand back the path for Image::load; one test
-// instead builds an ELF in memory and gives it to Image::parse. The results are then read through
+// bytes or text into the current test's folder and hand back the path for Image::load; some tests
+// instead build an ELF in memory and give it to Image::parse. The results are then read through
 // flash(), word(), vector_checksum() and symbols(). Tests of symbol lookup use either the build's
 // own ELF or a SymbolTable filled by hand. VELMO_FIRMWARE_ELF and VELMO_FIRMWARE_BIN have to name
 // files of the same build, with the .hex and .map beside the .bin.
@@ -35,9 +35,9 @@
 }
 
 // A little-endian ARM ELF whose program headers, symbol table and section headers all stand at
-// odd offsets, which the format allows: one segment holding an eight-word vector table (word 7
-// left at 0) and one Thumb function `reset` at 0x20.
-std::vector<std::uint8_t> elf_at_odd_offsets() {
+// odd offsets, which the format allows: one segment holding an eight-word vector table (its last
+// word is `word7`) and one Thumb function `reset` at 0x20.
+std::vector<std::uint8_t> elf_at_odd_offsets(std::uint32_t word7 = 0) {
   std::vector<std::uint8_t> file(53);  // the header's 52 bytes and one more
   // Adds the object's bytes just as they lie in memory, so the ELFDATA2LSB mark set below holds on
   // a little-endian host.
@@ -64,9 +64,9 @@
   eh.e_phoff = static_cast<Elf32_Off>(file.size());
   eh.e_phnum = 1;
   // The first word is the initial stack pointer; 0x21 is address 0x20 with the Thumb bit. The
-  // seven words sum to 0x100020C6, so word 7 must become 0xEFFFDF3A for all eight to sum to 0
-  // modulo 2^32.
-  const std::uint32_t vectors[8] = {0x10002000, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, 0};
+  // first seven words sum to 0x100020C6, so word 7 has to be 0xEFFFDF3A for all eight to sum to 0
+  // modulo 2^32. A word7 of 0 leaves it to the loader to write that value.
+  const std::uint32_t vectors[8] = {0x10002000, 0x21, 0x21, 0x21, 0x21, 0x21, 0x21, word7};
   // The size is read before the header is appended, so adding the header's own length gives the
   // place where the vectors will start: 53 + 32 = 85.
   append(Elf32_Phdr{PT_LOAD, static_cast<Elf32_Off>(file.size() + sizeof(Elf32_Phdr)), 0, 0,
@@ -128,6 +128,34 @@
   EXPECT_TRUE(reset.function);
 }
 
+// Only a word 7 of 0 is filled in. Any other value reaches the flash as it stands, and a wrong one
+// does not keep the image from being loaded and inspected.
+TEST(ImageTest, AWord7SetInTheElfIsKept) {
+  const Image right = Image::parse(elf_at_odd_offsets(0xEFFFDF3A), "right.elf");
+  EXPECT_EQ(right.word(7), 0xEFFFDF3Au);
+  EXPECT_EQ(right.vector_checksum(), 0u);
+  EXPECT_EQ(right.flash(), Image::parse(elf_at_odd_offsets(), "zero.elf").flash());
+  const Image wrong = Image::parse(elf_at_odd_offsets(1), "wrong.elf");
+  EXPECT_EQ(wrong.word(7), 1u);
+  EXPECT_EQ(wrong.vector_checksum(), 0x100020C7u) << "the sum is reported, not mended";
+  EXPECT_EQ(wrong.symbols().at("reset").address, 0x20u);
+}
+
+// The same .bin stands beside two ELFs: the one it was made from, and one that programs another
+// word 7, as an .elf of a different build would differ.
+TEST(ImageTest, ABinTakesSymbolsOnlyFromAnElfWithTheSameFlash) {
+  const std::vector<std::uint8_t> flash = Image::parse(elf_at_odd_offsets(), "zero.elf").flash();
+  const auto same_elf = temp_file("same.elf", elf_at_odd_offsets());
+  const Image same = Image::load(temp_file("same.bin", flash));
+  EXPECT_EQ(same.symbols().at("reset").address, 0x20u);
+  EXPECT_EQ(same.symbols_origin(), same_elf.string());
+  temp_file("other.elf", elf_at_odd_offsets(1));
+  const Image other = Image::load(temp_file("other.bin", flash));
+  EXPECT_EQ(other.flash(), flash);
+  EXPECT_TRUE(other.symbols().empty());
+  EXPECT_FALSE(other.no_symbols_reason().empty());
+}
+
 TEST(ImageTest, SymbolsAreFoundByTheirCppNames) {
   const Image elf = Image::load(VELMO_FIRMWARE_ELF);
   const SymbolTable& symbols = elf.symbols();
